The logo, the title and the start button of the start screen are positioned by loose numbers spread through the build code. A comment at the logo warns that changing a height can make it overlap the title, but nothing checks this, and the gap between the title and the button is not mentioned at all. Please keep the measurements of these three objects together, and make a vertical overlap between neighbours stop the build instead of reaching the screen. The corner placement of the version text should also stop repeating the anchoring steps. Every object must keep its present position and size.

The middle of the start screen is a column of three objects, and each one is placed by its own call to `Centre` with three bare floats. The logo gets 230, 420 and 300, the title gets 20, 1200 and 110, and the start button gets -190, 440 and 104. The numbers are the vertical offset from the canvas centre, the width and the height. Whether the column is sound depends on how these calls relate to each other, and no single call shows that.

The code already knows about the danger. The comment above the logo's call works out that the logo spans 80 to 380 above the centre and that the title ends at 75, and it warns that a change to either height can make them overlap. That leaves 5 units between the two. The warning is only prose, so it helps someone editing the logo but not someone who starts at the title's call. It also becomes false as soon as one of the numbers changes without it.

The relation between the title and the button has no such comment. The title's lower edge is at 20 minus 55, which is -35, and the button's upper edge is at -190 plus 52, which is -138. The gap of 103 units is comfortable today, but a taller title or a raised button uses it up just as silently.

All the inputs are constants, so the check belongs in the compiler. I give the column a small aggregate, `ColumnBox`, which holds `y`, `width` and `height` and computes its `Top` and `Bottom`. The three boxes become constants next to each other, in order from top to bottom, followed by one `static_assert` per pair of neighbours. Two comparisons are enough for three boxes with positive heights: if the logo stays above the title and the title stays above the button, the logo also stays above the button.

Suppose the title's height goes from 110 to 130. Under the present lines `Centre(title, 20.0F, 1200.0F, 130.0F)` compiles, the title's top moves to 85, and its rectangle reaches 5 units into the logo's, whose bottom is at 80. Under the new lines the same change to `TitleBox` makes the first assertion compare 80 with 85, and compilation stops with a message that names the logo and the title. With the present height the comparison is 80 against 75 and passes, and the second one is -35 against -138 and passes too.

I considered deriving each `y` from the previous box and a gap, which would rule out overlap by construction. That would make the logo or the title the reference for everything else, so changing one height would move the other objects as well. Here each object has a chosen offset from the canvas centre, and I want to keep that. A layout group is a worse fit, because layout groups overwrite the rect fields of the objects they drive every frame, which is a lot of machinery for three fixed boxes. A check at run time would only speak up once somebody opens the screen.

The comparison uses `>=`, so boxes that merely touch are accepted, since sharing an edge is not an overlap. Rounding is no concern for the present values: half of 300, 110 and 104 are whole numbers, and all the edges are exactly representable as floats. Only the vertical direction is compared. All three boxes are centred horizontally, so any two of them share some horizontal range, and vertical separation is the only thing that keeps them apart.

The check is about rectangles, not about drawn pixels. The logo has `preserveAspect` set, so the picture may well cover less than its box, and an assertion can therefore reject a layout that would still look acceptable. I accept that, because the rectangle is what these numbers promise, and the picture can be replaced by one that fills it.

The version text repeats the work of `Centre` by hand with a different point: both anchors and the pivot go to the bottom right corner, then the offset and the size follow. I move that shared sequence into `PinTo`, which takes the point, the offset and the size. `Centre` becomes a call with the point (0.5, 0.5), and the version text becomes a call with (1, 0), the offset (-40, 32) and the size 800 by 48. The remark that `sizeDelta` is the exact size when both anchors coincide moves into `PinTo`, where it now holds for the corner as well. The version text stays out of the column assertions, because it hangs from a corner and its distance from the centre depends on the canvas height.

`Centre` currently returns the rect transform, but its three calls ignore the result, so the new version returns nothing. It lives in the unnamed namespace, so no other source file can depend on its signature. The opening comment should mention that the boxes are checked at compile time, and the long warning at the logo can go, because the assertion now states the same rule and cannot go stale.

A test should pin down that the result is unchanged. After `SplashScene::Build`, the object named Logo should have `anchoredPosition` (0, 230) and `sizeDelta` (420, 300), Title should have (0, 20) and (1200, 110), and StartButton should have (0, -190) and (440, 104), all with anchors and pivot at (0.5, 0.5). VersionText should have anchors and pivot at (1, 0), with the offset (-40, 32) and the size (800, 48). The overlap rule needs no test of its own, since every compilation evaluates it. Trying a title height of 130 once by hand is enough to see that the message reads well.

@@ -1,6 +1,7 @@
 /*
  * Assembles the start screen in one pass: objects go under a single canvas, and Centre places
- * those in the middle. StartScreenPanel on the canvas receives the start button's click, and
+ * those in the middle, each in its ColumnBox; neighbouring boxes that overlap do not compile.
+ * StartScreenPanel on the canvas receives the start button's click, and
  * VersionChecker on the version label is given its text target and its asset. Build keeps no
  * state, so later behaviour runs through those components and the button's listener.
  */
@@ -21,17 +22,39 @@
 using engine::Vector2;
 using W = ShellWidgets;
 
-// Centred horizontally, `y` canvas units above the centre.
-engine::RectTransform& Centre(GameObject& object, float y, float width, float height) {
+// A box of the column in the middle of the screen, in canvas units. It is centred horizontally, and
+// `y` is how far its own middle lies above the canvas centre.
+struct ColumnBox {
+    float y;
+    float width;
+    float height;
+
+    constexpr float Top() const { return y + height * 0.5F; }
+    constexpr float Bottom() const { return y - height * 0.5F; }
+};
+
+// The column from top to bottom. Neighbours may touch but not overlap.
+constexpr ColumnBox LogoBox{230.0F, 420.0F, 300.0F};
+constexpr ColumnBox TitleBox{20.0F, 1200.0F, 110.0F};
+constexpr ColumnBox StartBox{-190.0F, 440.0F, 104.0F};
+static_assert(LogoBox.Bottom() >= TitleBox.Top(), "The logo overlaps the title");
+static_assert(TitleBox.Bottom() >= StartBox.Top(), "The title overlaps the start button");
+
+// Puts both anchors and the pivot on `point`, given in fractions of the parent's rectangle, and
+// moves the object by `offset` from there.
+void PinTo(GameObject& object, const Vector2& point, const Vector2& offset, const Vector2& size) {
     auto& rect{*object.GetComponent<engine::RectTransform>()};
     // With both anchors on one point the parent's size adds nothing, so sizeDelta is the exact
     // width and height.
-    rect.anchorMin = Vector2{0.5F, 0.5F};
-    rect.anchorMax = Vector2{0.5F, 0.5F};
-    rect.pivot = Vector2{0.5F, 0.5F};
-    rect.anchoredPosition = Vector2{0.0F, y};
-    rect.sizeDelta = Vector2{width, height};
-    return rect;
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+    rect.pivot = point;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+}
+
+void Centre(GameObject& object, const ColumnBox& box) {
+    PinTo(object, Vector2{0.5F, 0.5F}, Vector2{0.0F, box.y}, Vector2{box.width, box.height});
 }
 
 }  // namespace
@@ -46,16 +69,14 @@
     backdrop.raycastTarget = false;
 
     GameObject& logo{W::Child(canvas, "Logo")};
-    // Spans 80 to 380 above the centre (230 plus or minus 150). The title below ends at 75, so a
-    // change to either height can make them overlap.
-    Centre(logo, 230.0F, 420.0F, 300.0F);
+    Centre(logo, LogoBox);
     engine::Image& picture{W::AddImage(logo, engine::Color::white)};
     picture.sprite = LogoPicture;
     picture.preserveAspect = true;
     picture.raycastTarget = false;
 
     GameObject& title{W::Child(canvas, "Title")};
-    Centre(title, 20.0F, 1200.0F, 110.0F);
+    Centre(title, TitleBox);
     W::AddLabel(title, "UI_TalvikKelvara", 84, W::Ink, engine::TextAnchor::MiddleCenter)
         .gameObject()
         .GetComponent<engine::Text>()
@@ -63,7 +84,7 @@
 
     auto* panel = canvas.AddComponent<StartScreenPanel>();
     engine::Button& start{W::AddButton(canvas, "StartButton", W::Accent, 44.0F)};
-    Centre(start.gameObject(), -190.0F, 440.0F, 104.0F);
+    Centre(start.gameObject(), StartBox);
     W::AddLabel(*start.gameObject().FindChild("Label"), "UI_Start", 40, engine::Color::white,
                 engine::TextAnchor::MiddleCenter)
         .gameObject()
@@ -79,14 +100,9 @@
     });
 
     GameObject& version{W::Child(canvas, "VersionText")};
-    auto& rect{*version.GetComponent<engine::RectTransform>()};
-    // Anchors and pivot share the bottom right corner, so the offset is a margin: 40 units in from
-    // the right edge and 32 up.
-    rect.anchorMin = Vector2{1.0F, 0.0F};
-    rect.anchorMax = Vector2{1.0F, 0.0F};
-    rect.pivot = Vector2{1.0F, 0.0F};
-    rect.anchoredPosition = Vector2{-40.0F, 32.0F};
-    rect.sizeDelta = Vector2{800.0F, 48.0F};
+    // Pinned to the bottom right corner, so the offset is a margin: 40 units in from the right edge
+    // and 32 up.
+    PinTo(version, Vector2{1.0F, 0.0F}, Vector2{-40.0F, 32.0F}, Vector2{800.0F, 48.0F});
     engine::Text& versionText{W::AddText(version, {}, 28, W::Muted, engine::TextAnchor::MiddleRight)};
     auto* checker = version.AddComponent<VersionChecker>();
     checker->versionText = &versionText;
